Calling leave() before the room has answered join() does not take the entry back. No exit goes to the room, so the user can end up in a chat they closed, and a busy or locked refusal arriving later even starts new retries. leave(), destroying the object and setRoomJid() should all withdraw an unanswered entry. After leave(), a refusal should be reported once through userError without a retry. Until the room confirms the exit, late own arrivals and other occupants' presences should raise no signals. A join() during a retry pause should replace the waiting attempt.

leave() decides whether to send an exit from m_joined alone. That flag says the room has confirmed the user, so between join() and the room's answer it is still false. In that interval leave() calls stopRetry(), skips leaveRoom() and returns. The entry has already gone out, though, and the room will act on it.

Take join("Bob") followed by leave() before any answer, with no retry series running. Under the present lines m_joined is false, nothing is sent and m_leaving stays false. When the room's presence for Bob arrives, onPresence computes self as true and wasPresent as false, and passes it on to the code for arrivals. That code probably sets m_joined and announces userJoined, so a user who closed the chat is sitting in it. The chat widget calls leave() on its conference, so a quick open and close is enough to get there.

The refusal path has the same cause and a worse effect. Suppose the answer to that entry is error 7, the busy room. The error branch does not look at m_leaving; it calls scheduleRetry(BusyFirstPause, BusyAttempts), which begins a series of 5 attempts with a first pause of 1000 ms. leave() had just stopped the retries, and the late refusal starts them again. The item-not-found case does the same from 250 ms with 3 attempts. A later attempt may well succeed, long after the user left.

What is missing is the knowledge that an entry is on its way. The class has m_joined, m_leaving and the two retry counters, and none of them records an entry that is sent but unanswered. A new boolean member would be the obvious answer, but it belongs in the header, and I want this change confined to the implementation. The retry counters already describe the progress of an entry, so I extend them: m_retriesLeft takes the value EntryUnanswered, which is -1, from join() until the first answer. stopRetry() already marks the end of an entry's progress, so it should clear this value too.

That gives leave() a precise test. An entry is with the room when m_retriesLeft or m_retryPause is non-zero and m_joinTimer is not active. The second counter is needed because the last attempt of a series runs with m_retriesLeft at 0 while m_retryPause is still set. The timer check is needed because during a pause the previous attempt has been refused and the next one has not been sent, so there is nothing to withdraw. In that state stopping the timer is enough, as it is today. The test has to be evaluated before stopRetry(), which wipes the values it reads.

I considered waiting for the confirmation and answering it with an exit. That would send nothing for an entry that gets refused, but it fails when the object is destroyed first, because nobody is left to hear the confirmation. Sending the exit at once covers the destructor as well, since it goes through leave(). Both stanzas travel on the same stream, so the room should read the entry first and the exit second. If the entry was refused, the exit reaches a room where the user is no occupant, and a room probably ignores that.

scheduleRetry has to learn about the new value. It starts a series only when both counters are 0, so with m_retriesLeft at -1 it would skip the initialisation, find no retries left and give up on the first busy answer. Testing m_retryPause == 0 alone is right: a running series always has a non-zero pause, and the first refusal always finds 0. With -1 and 0 on entry, a busy room still gets its 5 attempts from 1000 ms.

join() can also be called while a series is running. Overwriting m_retriesLeft with -1 then would cut that series short, so I set it only when m_retryPause is 0. I also stop the timer once joinRoom() has returned. Otherwise the waiting attempt would send a second entry, and leave() would take the active timer as a sign that no entry is with the room. The answer to the new entry decides whether another pause follows, and the count of the series continues. Setting this state after joinRoom() means an exception from it leaves no phantom entry behind.

In the error branch I make both retries depend on !m_leaving and keep a single path to the signal. In the busy example after leave(), retrying stays false, stopRetry() runs and userError goes out once. I keep that report on purpose: when an entry is refused, no exit confirmation is likely to follow, so the error is the only outcome the caller can hear. Naming the two conditions busy and locked keeps the branch readable now that each has a further requirement. For an entry still wanted, the conditions and the series are the same as before.

The accepted case needs its own handling, because the room first lists the occupants and confirms the user, and only then processes the exit. While m_leaving is set, onPresence returns early for other occupants and for an own presence with availability of 2 or more. For Bob, the late arrival then raises no signal and leaves m_joined false; his unavailable presence still passes through to the code that handles exits. I take over the nick from the own arrival, because the room may have assigned a different one and the exit will then carry it. The return stands before the isMucUser() block, so a room created by a withdrawn entry is not configured either.

The same early return applies after leaving a room the user really was in. Arrivals, kicks and bans of others that crossed the exit are no longer announced, which I think is right for someone who has already left. I do not extend this to group lines: the user's own last line may still be echoed, and the widget shows sent lines as pending, so dropping the echo could leave one unresolved.

setRoomJid() has a related hole. It refuses while m_joined is true, but with an unanswered entry it just stops the retries and changes the address. The old room's confirmation then no longer matches m_roomJid, and the user stays there unseen. Calling leave() first, when there is a client, withdraws the entry while the old address is still in place. With no entry under way that call sends nothing and only repeats the clearing setRoomJid() does anyway.

One sequence deserves an honest look: join(), leave() and join() again before any answer. The second join() resets m_leaving, so the first confirmation counts as an entry, the exit probably shows as userLeft and the second confirmation as userJoined. The final state is correct, with an extra pair of signals on the way. Telling the two entries apart would need more state than this justifies.

Tests should drive a scripted room. join() then leave() must write one exit, and the late confirmation must raise neither userJoined nor participantJoined, with userLeft following the unavailable presence. A busy refusal after leave() must give one userError and no further entry past 1000 ms. Leaving during a pause must write no exit, destroying the object or calling setRoomJid() with an entry unanswered must write one, and a plain busy series must keep its pauses. The existing expectations that isJoined() is false and nick() is still "Bob" after leave() hold as they are.

@@ -18,6 +18,10 @@
 constexpr int LockedFirstPause = 250;
 constexpr int LockedAttempts = 3;
 
+/// What m_retriesLeft holds from join() until the room's first answer: an
+/// entry is under way and no refusal has started a retry series yet.
+constexpr int EntryUnanswered = -1;
+
 /// Ids of the own lines that the room may still refuse; a room that
 /// answers none must not make the list grow.
 constexpr int MaxSentIds = 64;
@@ -81,6 +85,10 @@
 {
     if (m_joined)
         throw std::runtime_error("user joined to a room");
+    // An entry the old room has not answered yet is taken back while its
+    // address is known: its confirmation would no longer be heard.
+    if (m_client)
+        leave();
     stopRetry();
     m_present.clear();
     m_sentIds.clear();
@@ -109,14 +117,26 @@
     // The room lists everyone present again after the entry.
     m_present.clear();
     m_client->joinRoom(roomJid(), m_nick);
+    // The timer runs only between two attempts, and this is one: its answer
+    // decides whether another pause follows. A series already begun goes on
+    // with the retries it has left.
+    m_joinTimer.stop();
+    if (m_retryPause == 0)
+        m_retriesLeft = EntryUnanswered;
 }
 
 void XMPPConference::leave()
 {
     if (!m_client)
         throw std::runtime_error("xmpp client not set");
-    stopRetry();
-    if (m_joined) {
+    // An entry sent and not answered yet is taken back as well. During the
+    // pause before a retry there is none: the last one was refused, and the
+    // next one is not sent any more.
+    const bool entering = !m_joinTimer.isActive() && (m_retriesLeft != 0 || m_retryPause != 0);
+    stopRetry();
+    if (m_joined || entering) {
+        // The room reads the exit after the entry, so it may still confirm
+        // the entry first: onPresence passes over that while m_leaving.
         m_client->leaveRoom(roomJid(), m_nick);
         m_leaving = true;
     }
@@ -150,7 +170,8 @@
 
 bool XMPPConference::scheduleRetry(int firstPause, int attempts)
 {
-    if (m_retriesLeft == 0 && m_retryPause == 0) {
+    // No pause so far: this is the first refusal, which chooses the series.
+    if (m_retryPause == 0) {
         m_retriesLeft = attempts;
         m_retryPause = firstPause;
     }
@@ -177,21 +198,25 @@
 
     if (occupant.availability() == 0) {
         const auto error = XMPPPresence::error_t(occupant.error());
+        const bool busy = error == XMPPPresence::RecipientUnavailable;
+        // A room is locked from its creation until its owner accepts a
+        // configuration; an entry in that moment is refused as unknown.
+        const bool locked = !m_joined && isItemNotFound(occupant);
         const bool firstRefusal = m_retryPause == 0;
         m_joinTimer.stop();
+        // After leave() a refusal ends the entry, even one that may pass: a
+        // retry would bring the user back into the room.
         bool retrying = false;
-        if (error == XMPPPresence::error_t(7)) {
+        if (busy && !m_leaving)
             retrying = scheduleRetry(BusyFirstPause, BusyAttempts);
-        } else if (!m_joined && isItemNotFound(occupant)) {
-            // A room is locked from its creation until its owner accepts a
-            // configuration; an entry in that moment is refused as unknown.
+        else if (locked && !m_leaving)
             retrying = scheduleRetry(LockedFirstPause, LockedAttempts);
-        }
         if (!retrying)
             stopRetry();
         // A busy room is reported at once (and again when the retries give
-        // up); a locked one only if it stays locked.
-        if (!retrying || (error == XMPPPresence::error_t(7) && firstRefusal))
+        // up); a locked one only if it stays locked. An entry given up by
+        // leave() is reported once, as no exit may be confirmed for it.
+        if (!retrying || (busy && firstRefusal))
             Q_EMIT userError(this, error);
         return;
     }
@@ -206,6 +231,17 @@
     // Only a presence that says the occupant is there or gone changes who
     // is present; a change of show (away and back) is no arrival.
     const bool wasPresent = self ? m_joined : m_present.contains(nick);
+
+    // On the way out only the own exit counts. The room may still confirm an
+    // entry that leave() took back, with everyone present listed before it,
+    // or send presences that crossed the exit: none of them is news, and a
+    // room created by such an entry is not to be configured.
+    if (m_leaving && (!self || availability >= 2)) {
+        // The exit comes under the nick the room gave.
+        if (self)
+            m_nick = nick;
+        return;
+    }
 
     if (occupant.isMucUser()) {
         const XMPPPresence::MucUser user = occupant.mucUserInfo();
